GetKey recognises a caller's cursor keys only when ESC and '[' are followed by a single letter, and it knows End only as 'K'. Many terminals send ESC [ F for End, or the numbered forms ESC [ 1 ~ and ESC [ 4 ~ (7 and 8 on some) for Home and End. Those keys are missed, and the tail of a numbered sequence reaches the door as typed characters. Please recognise these forms, and take sequences with ordinary numeric parameters, such as Delete or Ctrl with an arrow, whole. Sequences already understood must keep working, and a stalled or overlong one must not hold the door.

ReadCursorSequence takes exactly two bytes after the caller's ESC. If the first is '[', it compares the second with kCursorSequences, which holds A, B, D, C, H and K. That fits terminals that send one letter per key, with K for End. It does not fit a terminal that puts a number between the bracket and the end of the sequence, because the function stops at the first digit and has no notion of a parameter.

Take Home sent as ESC [ 1 ~. Today first is '[' and second is '1', no entry matches, and the function returns with no flag set. The '~' stays on the line, so a later key poll most likely takes it as something the caller typed. Ctrl-Right, sent as ESC [ 1 ; 5 C, is worse, since ';', '5' and 'C' are all left behind. End sent as ESC [ F leaves nothing behind, but it sets no flag either. The kit already accepts DEL as Backspace because xterm-class terminals send it, so their Home and End keys deserve the same care.

Adding F to the existing table is enough for the letter form. The numbered form needs the function to read on while the byte is a digit or ';', keep the first number, and treat the next byte as the final one. If that byte is '~', the number selects the key: 1 and 7 are Home, 4 and 8 are End. Otherwise the final byte goes through the letter table as before. With that, ESC [ 1 ~ sets Home and leaves nothing behind, and ESC [ 1 ; 5 C ends in 'C' and sets Right.

I considered simply listing the whole numbered strings next to the letters. That would find Home and End, but Insert, Delete, the page keys and every combination with a modifier would still spill their tails unless each one were listed too. Reading the parameters generally costs one small loop and covers those keys without naming them. Delete, ESC [ 3 ~, is then consumed whole and sets no flag, because CursorKeyFlags has no member for it. An arrow with a modifier counts as the plain arrow, which seems the most useful reading when the flags cannot express the modifier.

Waiting for more bytes must not let a caller hold the door. The comment on kEscWaitTicks promises that the wait gives up after about one second, and the tick count read into since at the start is passed to each AwaitCallerByte call. I pass the same value while reading parameters, so the whole sequence shares one allowance instead of getting a fresh second per byte. That comment speaks of a two-byte sequence, so it has to change as well.

Time alone is not a safe bound, because bytes that are already waiting can probably be taken without any delay. I therefore also limit the parameters to eight bytes. The longest ordinary case I have in mind, a function key with a modifier such as 24;5, needs four. A ninth parameter byte makes the function give up with no flag set, and whatever follows is read as ordinary input. The limit also keeps the first number at eight digits or fewer, so it fits in an int without an overflow check.

Some present behaviour should stay exactly as it is. When the byte after ESC is not '[', the function still takes a second byte before it returns, so I keep both reads ahead of that test. A sequence whose second byte is not a digit or ';' never enters the parameter loop, so A, B, C, D, H and K need no more bytes than today. ESC [ ~ without a number gives number 0, which matches no entry.

Tests should feed ESC [ F, ESC [ 4 ~ and ESC [ 8 ~ and expect only End, then ESC [ 1 ~ and ESC [ 7 ~ and expect only Home, checking each time that no caller byte remains. ESC [ 3 ~ should set nothing and also leave nothing, and ESC [ 1 ; 5 C should set Right. One more case should stop after ESC [ 1 and let the ticks pass, to show that the wait ends with no flag set. A run of nine digits should pin the limit.

@@ -23,9 +23,10 @@
 
 constexpr uint8_t kEsc = 27;
 constexpr int32_t kWarningSecs = 120;
-// A caller's ESC starts a two-byte cursor sequence. Over any line those bytes follow
-// within milliseconds; a lone ESC (or a line that stalls) must not hold the door, so
-// the wait gives up after about one second and the ESC stands alone.
+// A caller's ESC starts a cursor sequence: '[', parameters if any, and a final byte.
+// Over any line those bytes follow within milliseconds; a lone ESC (or a line that
+// stalls) must not hold the door, so the wait for the whole sequence gives up after
+// about one second and the ESC stands alone.
 constexpr uint32_t kEscWaitTicks = 19;
 
 struct CursorSequence {
@@ -35,7 +36,20 @@
 constexpr CursorSequence kCursorSequences[] = {
     {'A', &CursorKeyFlags::Up},    {'B', &CursorKeyFlags::Down}, {'D', &CursorKeyFlags::Left},
     {'C', &CursorKeyFlags::Right}, {'H', &CursorKeyFlags::Home}, {'K', &CursorKeyFlags::End},
-};
+    {'F', &CursorKeyFlags::End},
+};
+
+// The form other terminals send for the same keys: a number, then '~'.
+struct NumberedSequence {
+  int number;
+  bool CursorKeyFlags::*flag;
+};
+constexpr NumberedSequence kNumberedSequences[] = {
+    {1, &CursorKeyFlags::Home}, {7, &CursorKeyFlags::Home},
+    {4, &CursorKeyFlags::End},  {8, &CursorKeyFlags::End},
+};
+// More parameter bytes than any key sends; a longer run is not a key.
+constexpr int kMaxParameterBytes = 8;
 
 void CheckSignals() {
   switch (pc::TakePendingSignal()) {
@@ -65,13 +79,39 @@
   return true;
 }
 
+// Reads on from `byte` past a sequence's parameters (digits and ';') until `byte` is the
+// final byte; `number` gets the first parameter, 0 if there is none. False when the wait
+// gave up or the parameters run too long.
+bool ReadPastParameters(uint32_t since, uint8_t& byte, int& number) {
+  number = 0;
+  bool in_first = true;
+  for (int count = 0; (byte >= '0' && byte <= '9') || byte == ';'; ++count) {
+    if (count == kMaxParameterBytes) return false;
+    if (byte == ';') {
+      in_first = false;
+    } else if (in_first) {
+      number = number * 10 + (byte - '0');
+    }
+    if (!AwaitCallerByte(since, byte)) return false;
+  }
+  return true;
+}
+
 void ReadCursorSequence() {
   const uint32_t since = pc::BiosTicks();
-  uint8_t first = 0, second = 0;
-  if (!AwaitCallerByte(since, first) || !AwaitCallerByte(since, second)) return;
+  uint8_t first = 0, last = 0;
+  if (!AwaitCallerByte(since, first) || !AwaitCallerByte(since, last)) return;
   if (first != '[') return;
+  int number = 0;
+  if (!ReadPastParameters(since, last, number)) return;
+  if (last == '~') {
+    for (const auto& seq : kNumberedSequences) {
+      if (number == seq.number) Call.CursorKeys.*seq.flag = true;
+    }
+    return;
+  }
   for (const auto& seq : kCursorSequences) {
-    if (second == static_cast<uint8_t>(seq.final_byte)) Call.CursorKeys.*seq.flag = true;
+    if (last == static_cast<uint8_t>(seq.final_byte)) Call.CursorKeys.*seq.flag = true;
   }
 }
 
